The conversion tests can accept an error code left by an earlier failure. The unknown code page 12345 is expected to give ERROR_INVALID_PARAMETER right after a zero-length source has given the same code, so a call that returns 0 without setting any error still passes. Each check of a failing conversion's error code should hold only if that very call reported it.

The last error is a per-thread value that stays until something overwrites it. The size test calls SetLastError(0) once, before the conversion into the three-place buffer, and then makes two more failing calls without clearing the value again. Both of those calls are expected to give ERROR_INVALID_PARAMETER. The zero-length source comes first, so by the time code page 12345 is tried the expected code is already in place, and the last check cannot tell a fresh report from a leftover one.

Suppose MultiByteToWideChar returned 0 for code page 12345 but forgot to set an error. Under the present lines GetLastError would still return 87, the value of ERROR_INVALID_PARAMETER, left by the zero-length call, and the test would pass. With the value cleared just before the call, GetLastError would return 0 and the comparison with 87 would fail. When the function does report the error itself, the result is 87 both ways, so correct behaviour keeps passing.

The UTF-8 test has the same habit in a milder form. It never clears the value, but its two failures expect different codes: ERROR_NO_UNICODE_TRANSLATION for the byte 0x80 with MB_ERR_INVALID_CHARS, then ERROR_INVALID_PARAMETER for the refused default character. The second check is therefore safe only because a different failure happens to precede it, and the first depends on whatever ran earlier on the thread. Reordering the calls or adding a case could hide a missing report there too, so I want both tests to follow the same rule.

I could repeat SetLastError(0) before every failing call, as the size test does once, but that is the step that was forgotten here, and the next case could forget it again. A small helper, ErrorOfFailing, fits better: it clears the value, makes the call, reads the error at once, checks that the result is 0 and returns the code for the caller to compare. It takes the function and its arguments by value, so string literals and buffers decay to the pointers that the conversions expect, and a null pointer argument passes through unchanged. I prefer this to a lambda at each call because the checks stay short and the arguments stay readable. Storing the error before EXPECT_EQ runs also means that no assertion code comes between the conversion and the read.

The one cost is that a wrong return value is reported at the helper's line. If the conversion wrongly succeeds and leaves the cleared value alone, the comparison in the test fails as well and points to the case. The five failing calls keep their arguments, their expected result of 0 and their expected codes, and the check that small[0] is still L'x' stays directly after the buffer failure. Nothing in the conversions themselves has to change, and these tests are themselves what pins the behaviour down.

@@ -39,6 +39,17 @@
   // others.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 1, &out, 1), 1);
   return out;
+}
+
+// Makes a conversion that has to fail and returns the error code that this call reported. The last
+// error is cleared first, so a code left by an earlier failure cannot be taken for this one's.
+template <typename Function, typename... Args>
+DWORD ErrorOfFailing(Function convert, Args... args) {
+  SetLastError(0);
+  const int result = convert(args...);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
 }
 
 }  // namespace
@@ -96,18 +107,18 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
   wchar_t small[3] = {L'x', L'x', L'x'};
-  SetLastError(0);
   // The text needs four places with its terminator and the buffer has three, so the call fails
   // instead of cutting the text short.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOfFailing(MultiByteToWideChar, CP_ACP, 0, "abc", -1, small, 3),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(small[0], L'x') << "nothing is written when the buffer is too small";
   // A source length of zero is an error and not an empty conversion, so callers must handle empty
   // text themselves.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, small, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOfFailing(MultiByteToWideChar, CP_ACP, 0, "abc", 0, small, 3),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // An unknown code page gives the same code as the call before it, and has to report it itself.
+  EXPECT_EQ(ErrorOfFailing(MultiByteToWideChar, 12345, 0, "abc", 3, small, 3),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePageUtf8, RoundTripAndMalformedInput) {
@@ -124,13 +135,14 @@
   // Each of the three bytes is replaced on its own, so one encoded surrogate yields three U+FFFD.
   EXPECT_EQ(win::Utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
   // MB_ERR_INVALID_CHARS turns the silent replacement into a failure with its own error code.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, out, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ErrorOfFailing(MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS, "\x80", 1, out, 8),
+            static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   const char q = '?';
   // UTF-8 can encode every character, so a default character is refused as an invalid parameter,
   // not ignored.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, reinterpret_cast<char*>(out), 4, &q, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOfFailing(WideCharToMultiByte, CP_UTF8, 0, L"a", 1, reinterpret_cast<char*>(out), 4,
+                           &q, nullptr),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePage1252, CaseFolding) {
